A translator who keeps a language file under a name of their own gets French for every text it lacks, because only a shipped file of the same name completes it. A personal variant of a shipped translation therefore mixes two languages. Let a language file name a shipped file to be completed from, with the key `Base` in section `[Langue]`. It applies when no other shipped file bears the file's own name, and it also supplies the locale when the file gives none. Changing the key while the program runs must take effect at the next lookup. Files without the key behave as before.

A text is looked up in the current file, then in the shipped layer, then, where the caller allows it, in the built-in French file. The shipped layer is chosen purely by name: `shipped()` passes the file name of `file_` to `files::findExisting` and reads the result only if it is a file other than the current one. This suits an edited copy of a shipped file that keeps its name. It fails for a copy that was renamed, because nothing in the shipped folder matches and `shipped_` stays an empty `Profile`.

Suppose the shipped folder holds `english.lng`, with message 12 set to `Save` and `Locale=en`, and the user's file is `my_english.lng`, which has neither entry. Under the present lines `findExisting` returns a path that does not exist, `isFile()` is false, and message 12 falls through to the French file. `locale()` finds no value either and answers `fr`, so the program's dates and probably Qt's own buttons turn French as well.

The information that is missing is which shipped file the user's file derives from, and only its author knows that. I could guess it by scanning the shipped folder for a file with the same `Locale`. However, that costs a read of every candidate, is ambiguous when two files share a locale, and is useless when the user's file gives no locale. An explicit key `Base` in `[Langue]`, beside `Locale`, is cheaper and predictable. With `Base=english.lng` in the example, message 12 becomes `Save` and `locale()` becomes `en`.

The base takes the place of the shipped layer and does not become a fourth layer. `shipped_` holds one `Profile`, and a file that has a shipped namesake is already completed by it, so the namesake keeps priority and results for such files do not move. The base is consulted only when the namesake search gives nothing. I also want a single step: a `Base` key inside the base file is not followed, which rules out cycles without any bookkeeping.

There is one less obvious case where the namesake search gives nothing. In a portable copy the user's file may sit in the shipped folder itself, so `findExisting` finds that very file and the canonical path comparison rejects it. The base has to apply there too. I therefore move the search and the comparison into a helper, `shippedPath`, which returns an empty string for both a missing file and the current file, and I call it once per candidate name. A file that names itself as its base is rejected by the same comparison.

The value is meant as a file name, not a location. `baseName` passes it through `QFileInfo::fileName()`, so any folder in front of it is dropped and the search stays in the shipped folder. Because `findExisting` ignores case, `ENGLISH.LNG` works as well. A name that matches nothing leaves the layer empty, and the lookup continues to French exactly as it does today. I prefer that to a new error text, since a missing shipped file is already a silent case.

Caching needs care. `current()` rereads the user's file when its size or modification time changes, while `shipped_` stays once it is loaded. If the base is read from the current file, a translator who adds or corrects `Base` would see no effect until the program sets the file again. So `current()` has to drop `shipped_` after a reload. I do this only if the old or the new profile names a base, so that a file without the key keeps its shipped layer loaded as before.

Comparing the old base with the new one and resetting only on a difference looks tidier, but it has a hole. The existing comment in `current()` says that a file that cannot be read reports it in a text looked up here, so a lookup can run while `profile_` is temporarily empty. That nested lookup could fill `shipped_` without any base, and an unchanged base name would then leave the wrong layer cached. Resetting after the new profile is in place, whenever a base is involved, covers that.

The same nesting affects `shipped()`. It sets an empty profile first and then assigns through `*shipped_` once `Profile::fromFile` returns. Now that `current()` can reset the pointer, a nested lookup made during that read could find the user's file changed and drop the object set first, and the assignment would then depend on that lookup's own call to `shipped()` having set the pointer again. I read into a local `Profile` and then store a freshly made object in `shipped_`, which is safe whether or not the pointer was reset in the meantime.

`shipped()` takes the base from `profile_` directly, which is correct only if `current()` ran just before. The braced list in `lookup` guarantees this, because its elements are evaluated from left to right, but it deserves a comment since someone might reorder the list. `locale()` needs no new code, as it goes through the same `lookup` without the built-in file. A comment there records that the locale may now come from the base. The class comment in the header mentions only the file of the same name, so it should be brought up to date separately.

If the user's file is deleted while the program runs, its reload gives an empty profile with no base. The old base was not empty, so the layer is dropped and the lookup returns to the namesake or to French. That seems right to me, because the instruction to use the base disappeared along with the file.

Tests should use a temporary shipped folder and a user file with a different name. They should pin that a missing message, a missing own text and a missing locale come from the base, and that the user's own values still win. A shipped namesake must take precedence over `Base`, and a user file stored in the shipped folder must still get its base. One more test should rewrite the file with another `Base` of a different length, so that the size changes, and expect the next lookup to follow it. An unknown base should still give French.

@@ -1,7 +1,10 @@
 /*
  * Resolves texts through three layers. The first is the current language file, read again when its
- * size or modification time changes; the second is the shipped file of the same name, loaded once
- * after each setFile or setShippedFolder; the third is the French file compiled into the
+ * size or modification time changes; the second is the shipped file of the same name or, when no
+ * other file has that name, the shipped file that the current one names as its base (section
+ * [Langue], key "Base"). That second layer is loaded once after each setFile or setShippedFolder,
+ * and again when a current file that names a base, or named one, is read again. The third is the
+ * French file compiled into the
  * resources. The same lookup feeds numbered messages, form texts and a QTranslator that answers
  * the programs' own texts. install() registers that translator with the application, along with
  * Qt's translations for the file's locale.
@@ -32,6 +35,28 @@
     return profile;
 }
 
+// The name of the shipped file that a language file wants to be completed from, as its section
+// [Langue] gives it under the key "Base"; empty when it gives none. The base is always looked for
+// in the shipped folder, so a path in front of the name is dropped.
+QString baseName(const Profile &profile)
+{
+    const QString value = profile.value(QStringLiteral("Langue"), QStringLiteral("Base"), QString());
+    return QFileInfo(value).fileName();
+}
+
+// The full path of the file called name in the shipped folder; empty when there is no such file,
+// or when it is the current file itself, compared by canonical path, so one file is never read as
+// two layers.
+QString shippedPath(const QString &folder, const QString &name, const QString &currentFile)
+{
+    if (folder.isEmpty() || name.isEmpty()) return QString();
+    const QString path = files::findExisting(folder, name);
+    const QFileInfo found(path);
+    if (!found.isFile()) return QString();
+    if (found.canonicalFilePath() == QFileInfo(currentFile).canonicalFilePath()) return QString();
+    return path;
+}
+
 // Answers for the programs' own texts from the language's section [Textes].
 class TextsTranslator : public QTranslator
 {
@@ -95,12 +120,17 @@
     const qint64 size = info.exists() ? info.size() : -2;
     const QDateTime modified = info.lastModified();
     if (size != loadedSize_ || modified != loadedModified_) {
+        // Taken before the old profile goes: the new one may name another base, or none.
+        const QString previousBase = baseName(profile_);
         // Marked as read first: a file that cannot be read says so in a text looked up here.
         loadedSize_ = size;
         loadedModified_ = modified;
         profile_ = Profile();
         Profile loaded = Profile::fromFile(file_);
         profile_ = std::move(loaded);
+        // The shipped layer may depend on the base, so it is chosen again when there is or was
+        // one. Done last: a text looked up during the reading saw a profile without a base.
+        if (!previousBase.isEmpty() || !baseName(profile_).isEmpty()) shipped_.reset();
     }
     return profile_;
 }
@@ -108,13 +138,17 @@
 const Profile &Language::shipped() const
 {
     if (!shipped_) {
+        // Set first, still empty: a file that cannot be read says so in a text looked up here.
         shipped_ = std::make_unique<Profile>();
-        if (!shippedFolder_.isEmpty() && !file_.isEmpty()) {
-            const QString path = files::findExisting(shippedFolder_, QFileInfo(file_).fileName());
-            // Skipped when it is the current file itself, compared by canonical path, so one file
-            // is never read as two layers.
-            if (QFileInfo(path).isFile() && QFileInfo(path).canonicalFilePath() != QFileInfo(file_).canonicalFilePath())
-                *shipped_ = Profile::fromFile(path);
+        QString path = shippedPath(shippedFolder_, QFileInfo(file_).fileName(), file_);
+        // The base stands in only where no other shipped file has the current file's name. It is
+        // not followed further: a base named by the base itself is ignored.
+        if (path.isEmpty()) path = shippedPath(shippedFolder_, baseName(profile_), file_);
+        if (!path.isEmpty()) {
+            Profile loaded = Profile::fromFile(path);
+            // A new object, because a text looked up during the reading may have found the current
+            // file changed and dropped the one set above.
+            shipped_ = std::make_unique<Profile>(std::move(loaded));
         }
     }
     return *shipped_;
@@ -123,7 +157,8 @@
 QString Language::lookup(const QString &section, const QString &key, bool withBuiltIn) const
 {
     // Layers are tried in the order current, shipped, built-in; an empty value counts as absent,
-    // so a key left empty in the user's file falls through.
+    // so a key left empty in the user's file falls through. current() has to stay first in the
+    // list: shipped() takes the base from the profile that current() has just brought up to date.
     for (const Profile *p : {&current(), &shipped(), withBuiltIn ? &builtIn() : nullptr}) {
         if (!p) continue;
         const QString value = p->value(section, key, QString());
@@ -145,6 +180,8 @@
 
 QString Language::locale() const
 {
+    // A file that names no locale takes the one of its shipped layer, so a file completed from a
+    // base also has the base's locale.
     const QString value = lookup(QStringLiteral("Langue"), QStringLiteral("Locale"), false);
     return value.isEmpty() ? QStringLiteral("fr") : value;
 }
